The tag printing tests have no case for a filtered journal, although the grid drops a hidden card from the selection. Cover this: a selected card hidden by a filter gets no tag, even after the filter is dropped, and selecting all cards prints the shown ones. A regression here would waste label stock on cards the user cannot see.

The slots at the top of TestPrintTags go from selectionInRecordOrder straight to pendingEditIsSavedFirst, and the run order check ends by comparing the table's current bookmark with the highest clicked one. Both take the clicked cards as the cards to print, and no slot has a filter in its name. JournalGrid, however, promises more about what a selection is: only shown rows are selected, a row that a filter hides leaves the selection, and selectAll takes every record the grid shows. The print commands presumably take their cards from that selection, so a filter changes what reaches the paper, and that link deserves a check of its own.

I want the check to go through the real print command and read the preview text, because a check on the grid alone would miss a print run that kept its own list of cards. I set the filter with applyFilter, which acts as a choice in the header's value list does, rather than calling setColumnFilter on the proxy. That way the test follows the path the user takes. The column comes from columnOfField with the name of tblCardCard_Name, so the test depends neither on a column number nor on a caption.

The first half selects cards 1, 5 and 2, that is Альфа, Дельта and Бета, and then filters the name column to Бета. Альфа has two copies and the other two have one each, so a run that ignored the filter would print four tags: Альфа, Альфа, Бета, Дельта. The expected preview holds Бета alone, and selectedBookmarks must be just 2 before printing. I click Бета last on purpose: the current record then stays visible under the filter, so the case is about the selection and not about where the grid moves a hidden current row. Dropping the filter and printing again must still give Бета alone, since a hidden card has left the selection and is not merely masked.

The second half covers selectAll. With the filter on Альфа, it must give Альфа twice. Once the filter is dropped, selectAll must give Альфа, Альфа, Бета, Дельта. That last run matters because it shows that the short previews before it come from the filter and not from cards that fail to print. Вега with zero copies and Гамма with no copy count are also selected there, and they should add no tag.

The four previews are compared only after checking that there are exactly four, so a missing preview fails clearly instead of causing a read past the end of the list. I also check that the prompter showed nothing, because an error box in any run would mean that something other than the filter affected the result. The program itself needs no change, since these expectations follow from what the grid already documents. The test needs only its slot declaration and its body.

@@ -197,6 +197,7 @@
 private Q_SLOTS:
     void selectionInRecordOrder_data();
     void selectionInRecordOrder();
+    void filteredOutCardsAreNotPrinted();
     void pendingEditIsSavedFirst();
     void failedSaveEndsTheRun();
     void nothingSelectedRunsTheTemplate();
@@ -253,6 +254,39 @@
     QVERIFY(w.shown.previews[0].contains(QStringLiteral("Наш магазин")));
     QCOMPARE(w.window->data()->tblCard->bookmark(),
              *std::max_element(clicks.begin(), clicks.end()));
+}
+
+// A card hidden by a filter leaves the selection and prints no tag, also once the filter is
+// dropped; selecting all takes the shown cards. Альфа has 2 copies, Бета and Дельта 1 each,
+// Вега 0 and Гамма none.
+void TestPrintTags::filteredOutCardsAreNotPrinted() {
+    PrintingWindow w;
+    JournalGrid *grid = w.grid();
+    QAction *print = w.window->actions().aPrintLagre;
+    const int nameColumn = grid->proxy()->tableModel()->columnOfField(
+        w.window->data()->tblCardCard_Name->name());
+    QVERIFY(nameColumn >= 0);
+
+    w.select({1, 5, 2});
+    grid->applyFilter(nameColumn, false, QStringLiteral("Бета"));
+    QCOMPARE(grid->selectedBookmarks(), Ids{2});
+    print->trigger();
+    grid->applyFilter(nameColumn, true, QString());
+    print->trigger();
+
+    grid->applyFilter(nameColumn, false, QStringLiteral("Альфа"));
+    grid->selectAll();
+    print->trigger();
+    grid->applyFilter(nameColumn, true, QString());
+    grid->selectAll();
+    print->trigger();
+
+    QCOMPARE(w.prompter.shown.size(), 0);
+    QCOMPARE(w.shown.previews.size(), 4);
+    QCOMPARE(tagNames(w.shown.previews[0]), QStringList({"Бета"}));
+    QCOMPARE(tagNames(w.shown.previews[1]), QStringList({"Бета"}));
+    QCOMPARE(tagNames(w.shown.previews[2]), QStringList({"Альфа", "Альфа"}));
+    QCOMPARE(tagNames(w.shown.previews[3]), QStringList({"Альфа", "Альфа", "Бета", "Дельта"}));
 }
 
 void TestPrintTags::pendingEditIsSavedFirst() {
